The recovery store tests mix separate cases in one test body. Without root, the test for the user's own folder is reported as skipped, although its link and own-folder checks have already run. The check that an unreadable copy is moved out of the way sits in a test named after lock files. Folder set-up is also written out three times. Give the foreign-folder case and the unreadable-copy case tests of their own, and share the set-up of folders and lock files. Keep what is checked today, so that a result says which behaviour it is about.

OnlyAFolderOfTheUsersOwnIsUsedAndMadePrivate covers three situations in one body: a link to a shared folder, the user's own folder with mode 0755, and a folder that belongs to another user. The third needs ::chown to a foreign id, so GTEST_SKIP stands in the middle of the body, after the first two situations have been checked. GoogleTest records a skip for the whole test, so the skip message ends up describing checks that have in fact run.

Take a developer with effective user id 1000. Today the link is tried, the own folder is opened and ModeOf(own) is compared with 0700, and then ::geteuid() returns 1000 and the test is reported as skipped. With the foreign folder in a test of its own, the first test simply passes for that developer, and only AnotherUsersFolderIsRefusedAndLeftAsItIs is skipped. For root, both tests run to the end and cover the same three situations as before.

LockFilesOfKilledRunsWithoutACopyAreCleared has a similar problem. Its name is about lock files, but after the lock file checks it goes on to a copy that cannot be read, starting at a comment that describes a different behaviour. A failure there is reported under a name that points at the wrong part of RecoveryStore. A separate test named after the unreadable copy fixes that, and it needs little preparation: an old lock file, a copy containing the text "copy", and a store that has been opened.

The split must not lose anything. At present ASSERT_EQ(orphans.size(), 1u) runs in a folder that also contains 2-b.lock, which has no copy beside it. The assertion therefore also shows that a lone lock file does not count as an orphan. The new test has only the 3-c pair, so its size check would no longer say that. I therefore count the orphans at the end of the lock file test as well, where 2-b.lock is still present. The expected count is 1 there, because the folder and the store are in the same state as when the present assertion runs.

The set-up is the other awkward part. The folders shared, own and foreign are each made by building a path, calling fs::create_directory and calling ::chmod, with different names and modes. One fixture member that takes the name and the mode covers all three. I keep ::chmod after the creation instead of relying on the creation mode, because the umask would otherwise decide which bits survive, and 01777 and 0777 are exactly the sort of modes it cuts down. The helper also expects ::chmod to return 0, so a failed preparation is reported where it happens and not only through a later mode comparison.

For the foreign folder this changes the order of two calls. Today ::chown comes before ::chmod, while with the helper the mode is set first and the owner afterwards. A change of owner can clear the set-user-ID and set-group-ID bits on some files, but 0777 contains neither, so the folder still has mode 0777 and owner 61004 when the store tries to open it. The closing comparison of ModeOf(foreign) with 0777 would reveal it if that were ever untrue.

The makeLock lambda has to move, because two tests now need an old lock file and a lambda is local to one body. I could move it unchanged, but its bool parameter reads poorly: makeLock("2-b.lock", false) needs its comment to say what false means. Two members named for the state of the file are clearer. MakeLock creates an empty file and returns its path, and MakeOldLock calls MakeLock and sets the write time one hour back. So MakeOldLock("1-a.lock") gives the same file as makeLock("1-a.lock", true) does now, and MakeLock("2-b.lock") leaves the time that the file system assigned, as the false case does.

One detail in MakeLock is easy to get wrong. With a local variable called lock, the statement std::ofstream(lock); would be parsed as a declaration of a stream named lock and would not compile next to the path of that name. Braces make it an expression that creates a temporary, which opens the file and closes it again at the end of the statement. The lambda avoids this only because its argument is the expression folder + name.

I considered going further and splitting the link case from the own-folder case too. Neither depends on root and both fit the present name, so I leave them together. That also keeps the existing test names valid for anyone who selects tests by name. The one difference is that a filter on exactly the old name no longer reaches the foreign-folder case or the unreadable-copy case. Whether any build script uses such a filter still has to be checked, though it is probably not the case.

Nothing in RecoveryStore has to change, since this concerns only how the tests are arranged. Each test gets its own ScopedTempFolder through the fixture, so the new tests cannot see files from the others, and the names 3-c.lock and 3-c.zsr can safely appear in two of them. What has to hold afterwards is that both old names pass without root, that the foreign-folder test alone asks for it, and that the orphan count is 1 both with and without the extra lock file in the folder.

@@ -26,15 +26,37 @@
 
 class RecoveryStoreTest : public ::testing::Test {
 protected:
+    // A new folder with exactly this mode, whatever the umask.
+    fs::path MakeFolder(const std::string& name, mode_t mode) const
+    {
+        const fs::path folder = m_temp.path() / name;
+        fs::create_directory(folder);
+        EXPECT_EQ(::chmod(folder.c_str(), mode), 0);
+        return folder;
+    }
+
+    // A new, empty lock file, as of a run that is just starting.
+    fs::path MakeLock(const std::string& name) const
+    {
+        const fs::path lock = m_temp.path() / name;
+        std::ofstream{lock};
+        return lock;
+    }
+
+    // A lock file an hour old, as a killed run leaves it.
+    void MakeOldLock(const std::string& name) const
+    {
+        const auto then = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        fs::last_write_time(MakeLock(name), then);
+    }
+
     ScopedTempFolder m_temp;
 };
 
 TEST_F(RecoveryStoreTest, OnlyAFolderOfTheUsersOwnIsUsedAndMadePrivate)
 {
     // A link to a folder everybody may write to: refused, the folder untouched.
-    const fs::path shared = m_temp.path() / "shared";
-    fs::create_directory(shared);
-    ::chmod(shared.c_str(), 01777);
+    const fs::path shared = MakeFolder("shared", 01777);
     fs::create_directory_symlink(shared, m_temp.path() / "linked");
     orvane::RecoveryStore linked((m_temp.path() / "linked").string() + "/");
     EXPECT_EQ(linked.Open().systemError, EACCES);
@@ -42,20 +64,18 @@
     EXPECT_TRUE(fs::is_empty(shared));
 
     // The user's own folder, open to others: made private and used.
-    const fs::path own = m_temp.path() / "own";
-    fs::create_directory(own);
-    ::chmod(own.c_str(), 0755);
+    const fs::path own = MakeFolder("own", 0755);
     orvane::RecoveryStore store(own.string());
     EXPECT_TRUE(store.Open());
     EXPECT_EQ(ModeOf(own), 0700u);
+}
 
+TEST_F(RecoveryStoreTest, AnotherUsersFolderIsRefusedAndLeftAsItIs)
+{
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root for another user's folder";
-    // Another user's folder, open to all: refused and left as it is.
-    const fs::path foreign = m_temp.path() / "foreign";
-    fs::create_directory(foreign);
+    const fs::path foreign = MakeFolder("foreign", 0777);
     ASSERT_EQ(::chown(foreign.c_str(), 61004, 61004), 0);
-    ::chmod(foreign.c_str(), 0777);
     orvane::RecoveryStore intruder(foreign.string());
     EXPECT_FALSE(intruder.Open());
     EXPECT_EQ(ModeOf(foreign), 0777u);
@@ -64,16 +84,9 @@
 TEST_F(RecoveryStoreTest, LockFilesOfKilledRunsWithoutACopyAreCleared)
 {
     const std::string folder = m_temp.slashed();
-    const auto makeLock = [&](const std::string& name, bool old) {
-        std::ofstream(folder + name);
-        if (old) {
-            const auto then = fs::file_time_type::clock::now() - std::chrono::hours(1);
-            fs::last_write_time(folder + name, then);
-        }
-    };
-    makeLock("1-a.lock", true);   // a killed run that had nothing unsaved
-    makeLock("2-b.lock", false);  // a run that is just starting
-    makeLock("3-c.lock", true);   // a killed run whose copy waits for this start
+    MakeOldLock("1-a.lock");  // a killed run that had nothing unsaved
+    MakeLock("2-b.lock");     // a run that is just starting
+    MakeOldLock("3-c.lock");  // a killed run whose copy waits for this start
     std::ofstream(folder + "3-c.zsr") << "copy";
 
     orvane::RecoveryStore store(folder);
@@ -82,7 +95,18 @@
     EXPECT_TRUE(fs::exists(folder + "2-b.lock"));
     EXPECT_TRUE(fs::exists(folder + "3-c.lock"));
 
-    // A copy that cannot be read is moved out of the way of later starts.
+    // Only the run that left a copy is an orphan; a lone lock file is none.
+    EXPECT_EQ(store.FindOrphans().size(), 1u);
+}
+
+TEST_F(RecoveryStoreTest, ACopyThatCannotBeReadIsMovedOutOfTheWayOfLaterStarts)
+{
+    const std::string folder = m_temp.slashed();
+    MakeOldLock("3-c.lock");
+    std::ofstream(folder + "3-c.zsr") << "copy";
+
+    orvane::RecoveryStore store(folder);
+    ASSERT_TRUE(store.Open());
     const std::vector<orvane::RecoveryOrphan> orphans = store.FindOrphans();
     ASSERT_EQ(orphans.size(), 1u);
     EXPECT_FALSE(orvane::RecoveryStore::Read(orphans[0].path));
